When a search runs without held-out rows and the target has non-finite entries, removing an accepted column's fit from the residual uses a mean taken over different rows than the fit itself. Part of what the column already explains stays in the residual, so later candidates are scored on it again. The fit should be a true least-squares fit over the rows where both values are finite. Results for fully finite targets must not change.

In `residualise`, `m` comes from `finite_mean(x, count)`, so it averages every finite `x`, including rows where `t` is not finite. The loop that follows skips any row where either value is non-finite, so the slope is accumulated over a smaller set of rows than the one `m` describes. A least-squares slope about a mean is only correct when that mean belongs to the same rows. The two sets differ as soon as `t` has a non-finite entry where `x` is finite, and also if `x` is longer than `t`, because the loop stops at the shorter length.

Take x = [0, 2, 10] and t = [-1, 1, NaN]. Today `m` is 4, the deviations on the two usable rows are -4 and -2, and the slope comes out as 2 / 20 = 0.1. The first two entries of `t` become -0.6 and 1.2, and recentring makes them -0.9 and 0.9, which is still perfectly correlated with `x`. With the mean over the paired rows, `m` is 1, the slope is 2 / 2 = 1, and both entries become 0, which is the right residual for a column that explains the target exactly. The guard on `count` has the same flaw: with x = [0, 2] and t = [1, NaN] it sees two finite `x` values and lets a slope be fitted through a single usable row. Counting pairs makes it return early and leave `t` alone.

The smallest sound fix is to take the mean and the count over the paired rows, in a small function next to `finite_mean`. I considered centring `t` over those rows as well, but it is unnecessary: once the deviations of `x` sum to zero over the rows being summed, a constant offset in `t` contributes nothing to `sxy`. Leaving `t` as it stands also avoids extra rounding. When every `t` is finite and `x` is no longer than `t`, the new function adds the same values in the same order as `finite_mean`, so `m` and `count` are identical to today's.

Three comments have to follow the code. The count is no longer over finite `x` alone, and `sxy` no longer relies on the caller having centred `t`. The closing remark that adjusting only some rows can shift the mean also stops being true, since the adjustments now cancel apart from rounding. I keep the final `subtract_finite_mean(t)` call so that finite inputs go through the same arithmetic as before.

Only the path without held-out rows reads `t`, and a search takes that path only when `VELLOX_LTSO_ALLOW_NO_EVAL` is 1. A test should therefore go through `accept_candidates` with no hold-out and a target containing NaN, using a second candidate that is strongly but not redundantly correlated with the first, and check that it is not accepted for signal the first already explains. A companion case with a fully finite target should pin the present acceptances.

@@ -39,6 +39,21 @@
   return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
+// Mean of v over the rows where v and other are both finite, up to the shorter of the two. count
+// is set to the number of such rows; with none the result is 0. Rows are summed in order, so the
+// result is exactly finite_mean's when other is finite throughout and no shorter than v.
+double finite_pair_mean(std::span<const double> v, std::span<const double> other, size_t& count) {
+  const size_t n = std::min(v.size(), other.size());
+  double sum = 0.0;
+  count = 0;
+  for (size_t r = 0; r < n; ++r) {
+    if (!std::isfinite(v[r]) || !std::isfinite(other[r])) continue;
+    sum += v[r];
+    ++count;
+  }
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 void subtract_finite_mean(std::vector<double>& t) {
   size_t count = 0;
   const double mean = finite_mean(t, count);
@@ -53,13 +68,13 @@
 // then recentres t. Only the path without held-out rows reads t.
 void residualise(std::vector<double>& t, std::span<const double> x) {
   size_t count = 0;
-  const double m = finite_mean(x, count);
-  // The count is over finite x alone, not over pairs; with fewer than two finite x the residual is
-  // left unchanged.
+  const double m = finite_pair_mean(x, t, count);
+  // The count is over rows where x and t are both finite; fewer than two of them do not determine
+  // a slope, and the residual is left unchanged.
   if (count < 2) return;
   const size_t n = std::min(t.size(), x.size());
-  // sxy multiplies by t as it stands rather than by a centred t, so it relies on the caller having
-  // centred t first, as accept_candidates does before its first pass.
+  // sxy can multiply by t as it stands: m is the mean of x over the very rows summed here, so the
+  // deviations x - m sum to zero and a constant offset in t drops out.
   double sxx = 0.0, sxy = 0.0;
   for (size_t r = 0; r < n; ++r) {
     if (!std::isfinite(x[r]) || !std::isfinite(t[r])) continue;
@@ -74,8 +89,8 @@
   for (size_t r = 0; r < n; ++r) {
     if (std::isfinite(x[r]) && std::isfinite(t[r])) t[r] -= beta * (x[r] - m);
   }
-  // Only rows where both values are finite were adjusted, which can shift the mean, so t is
-  // centred again.
+  // The adjustments sum to zero apart from rounding; centring again keeps that rounding from
+  // building up in t's mean over the passes.
   subtract_finite_mean(t);
 }
 
